KORVANE_CUPS_TESTPAGE lets a site point the printer test page at its own file, but that file is always sent to the scheduler as a CUPS banner template. A finished PDF or PostScript page is therefore mislabelled, and queues that accept PDF but no banner type are refused. A test page file that starts as PDF or PostScript should be sent under its own document type, to queues whose printers accept that type. Banner templates must go out as they do now. When no driver can render the page, the log should say what the file was taken for.

The test page path comes from testPagePath(), which returns the value of KORVANE_CUPS_TESTPAGE or falls back to /usr/share/cups/data/testprint. The file is therefore replaceable, but the code that picks its document format does not take that into account. It walks kTestPageFormats, which holds only application/vnd.cups-pdf-banner and application/vnd.cups-banner, and takes the first one that every printer behind the queue lists. The file itself is checked only for existence, through QFileInfo::isFile().

That works for the page CUPS ships, because that page is a banner template. It is wrong for a site that has its own page as a finished document. A PDF labelled as a banner template goes to the banner filter, which expects template directives and probably fails the job or prints something useless. Meanwhile printTestPage most likely still reports success, since the scheduler has accepted the job by then.

Take a file that begins with %PDF-1.7 and a queue whose documentFormats holds application/pdf and application/vnd.cups-banner. Today the first table entry does not match, the second does, and the PDF is labelled application/vnd.cups-banner. With the change, the file is recognised as a PDF, the only candidate is application/pdf, and that is the format chosen.

Now take the same file and a queue that lists application/pdf but neither banner type, as a queue relayed from another server may well do. Today testPageFormatFor finds no match and returns nullptr, so the page gets kUnknownPrinterDriver, which is 1797. That refusal is wrong, because the queue accepts exactly the document the site has configured. Under the new rule the format is application/pdf and the job can be sent.

The simplest alternative is to send no document-format and let the scheduler detect the type. The existing comment explains why the code avoids that: a template without its marker would be printed as whatever it happens to look like. I keep that decision. The type is still always given by name, and the program only chooses between names it knows.

Another tempting shortcut is to append application/pdf to kTestPageFormats. That would be worse than the present state. A PDF would still go out as a banner wherever a banner type is accepted, and a real template could go out as application/pdf on a queue without a banner filter. The candidate formats have to depend on what the file is, so each kind of file needs its own list.

I could also decide by file name extension, or add a second environment variable for the type. The default file, testprint, has no extension, and a second variable could contradict the file it describes. The leading bytes are more reliable. PDF starts with %PDF- and PostScript with %!, sometimes after a Ctrl-D byte left by a driver that printed to a file. Sixteen bytes are more than enough to tell these apart.

I therefore describe each kind with a small struct, TestPageKind, that holds a name for the log, the signature and up to two formats, with nullptr marking an unused slot. The banner template stays outside the table that is searched, because it is the fallback and has no signature to match. A new function, testPageKindOf, opens the file, compares its start with the known signatures and otherwise returns the template kind.

That fallback preserves today's behaviour. A template with its marker, a template without it, an empty file and plain text all match no signature, so they are still offered as application/vnd.cups-pdf-banner first and application/vnd.cups-banner second. A file that exists but cannot be opened also counts as a template. I do not want a new error code for it here, since the later sending step probably reports that failure already.

The refusal of raw queues has to stay for all kinds. A printer without a driver passes the document to the device unchanged, and nothing in the queue's attributes tells whether the device understands PDF or PostScript. The isRaw() check runs before any format is considered, so a raw queue, or a class with a raw member, still gives nullptr whatever the file is. Only the comment above the function needs to change, because it speaks of the template alone.

Classes need no special handling either. The std::all_of test already requires one format to be accepted by every printer in the vector, and with a PDF it simply asks that question about application/pdf. If one member takes PDF and another does not, the answer is nullptr and the result is 1797, which fits the documented meaning of that code: some printer the job could reach cannot render the page.

There is one deliberate change in the other direction. A PDF test page on a queue that lists a banner type but not application/pdf is sent today and will be refused with 1797. That is the honest answer, because the earlier acceptance rested on a false label. It only concerns sites that have replaced the test page, and the log line explains it.

The log message currently ends with "no driver there renders it", which does not help somebody who has just configured a file of their own. I replace "it" with the kind, so the message ends with "renders a PDF document", "renders a PostScript document" or "renders a banner template". The kind is determined right after the existence check and before the connection is opened, so a missing file still returns kFileNotFound, which is 2, without any reading.

Tests should set KORVANE_CUPS_TESTPAGE to a temporary file and check the document-format the scheduler receives. The useful cases are a PDF on a queue that also takes banners, a PDF on a queue that takes only PDF, PostScript with and without the leading Ctrl-D, and a file with no known signature, which must still go out as a banner type. A PDF sent to a raw queue should give 1797, and so should a PDF sent to a queue that lists only banner types.

@@ -9,13 +9,18 @@
 
 #include "sysutil/paths.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 namespace PrinterAPI {
 
 namespace {
 
+// The test page file: the banner template CUPS installs, unless the variable
+// names a site's own page. That may be a banner template too, or a finished
+// PDF or PostScript document (see testPageKindOf).
 QString testPagePath()
 {
     return sysutil::envPath("KORVANE_CUPS_TESTPAGE", QStringLiteral("/usr/share/cups/data/testprint"));
@@ -32,14 +37,50 @@
 }
 
 
+// What a test page file can be. The page is sent as the first of its kind's
+// formats the queue takes, by name: left to guess from the file, the scheduler
+// would print a template that lacks its marker as whatever it happens to look
+// like.
+struct TestPageKind {
+    const char* name;        // for the log
+    const char* signature;   // what a file of this kind starts with
+    const char* formats[2];  // the preferred one first, nullptr when unused
+};
+
 // The CUPS test page is a banner template that only the scheduler's banner
 // filter renders for the queue's driver. Which type that filter takes depends
 // on the filters installed: cups-filters renders banners as PDF under its own
-// type, CUPS alone under the plain banner type. The test page is sent as the
-// first of these the queue takes, by name: left to guess from the file, the
-// scheduler would print a test page file that lacks the template's marker as
-// whatever it happens to look like.
-const char* const kTestPageFormats[] = {"application/vnd.cups-pdf-banner", "application/vnd.cups-banner"};
+// type, CUPS alone under the plain banner type. It has no signature here: it
+// is what a file counts as when it is none of the documents below.
+const TestPageKind kBannerTemplate = {
+    "banner template", nullptr, {"application/vnd.cups-pdf-banner", "application/vnd.cups-banner"}};
+
+// Finished documents, which the queue's ordinary filters render. PostScript
+// that a driver printed to a file often has a Ctrl-D in front.
+const TestPageKind kDocumentKinds[] = {
+    {"PDF document", "%PDF-", {"application/pdf", nullptr}},
+    {"PostScript document", "%!", {"application/postscript", nullptr}},
+    {"PostScript document", "\004%!", {"application/postscript", nullptr}},
+};
+
+// Enough of a file's start to hold any of the signatures.
+constexpr qint64 kSignatureBytes = 16;
+
+// The kind of a test page file, told by its first bytes. Whatever is not a
+// known document counts as a banner template, with or without the template's
+// marker. So does a file that cannot be opened: sending it reports that.
+const TestPageKind& testPageKindOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kBannerTemplate;
+    const QByteArray start = file.read(kSignatureBytes);
+    for (const TestPageKind& kind : kDocumentKinds)
+        if (start.startsWith(kind.signature))
+            return kind;
+    return kBannerTemplate;
+}
+
 // A class's members are read one by one; a class has few.
 constexpr int kMostClassMembers = 64;
 
@@ -61,18 +102,22 @@
     return printers;
 }
 
-// The format to send the test page as, or nullptr when some printer behind
-// the queue could not render it. A printer without a driver passes every
-// document to the device untouched: the template's source text would come out
-// as text, or as garbage on a printer that speaks only its own language.
-const char* testPageFormatFor(const std::vector<cups::QueueAttributes>& printers)
+// The format to send a test page of this kind as, or nullptr when some printer
+// behind the queue could not render it. A printer without a driver passes
+// every document to the device untouched: a template's source text would come
+// out as text, or as garbage on a printer that speaks only its own language.
+// A PDF or PostScript page would fare no better unless the device happens to
+// speak that language, which the queue does not tell.
+const char* testPageFormatFor(const std::vector<cups::QueueAttributes>& printers, const TestPageKind& kind)
 {
     if (printers.empty())
         return nullptr;
     for (const cups::QueueAttributes& printer : printers)
         if (printer.isRaw())
             return nullptr;
-    for (const char* format : kTestPageFormats) {
+    for (const char* format : kind.formats) {
+        if (!format)
+            break;
         const QString name = QLatin1String(format);
         if (std::all_of(printers.begin(), printers.end(),
                         [&](const cups::QueueAttributes& p) { return p.documentFormats.contains(name); }))
@@ -90,14 +135,16 @@
     const QString file = testPagePath();
     if (!QFileInfo(file).isFile())
         return int(win32::kFileNotFound);
+    const TestPageKind& kind = testPageKindOf(file);
     cups::SpoolerConnection connection;
     win32::ErrorCode error = win32::kSuccess;
     const std::optional<cups::QueueAttributes> queue = cups::readQueue(connection, printerName, error);
     if (!queue)
         return int(error);
-    const char* format = testPageFormatFor(printersBehind(connection, *queue));
+    const char* format = testPageFormatFor(printersBehind(connection, *queue), kind);
     if (!format) {
-        qInfo("printers: no test page for %s: no driver there renders it", qUtf8Printable(printerName));
+        qInfo("printers: no test page for %s: no driver there renders a %s", qUtf8Printable(printerName),
+              kind.name);
         return int(win32::kUnknownPrinterDriver);
     }
     cups_option_t* options = nullptr;
